RgbPlanarRows::render promises to accept a source buffer that holds just a band of the planar frame's rows, with the planes packed that many rows apart, but these tests do not check that promise. Add coverage that unrotated and half-turned output, at the same height, reduced and enlarged, matches the scalar model when rendered band by band from such buffers, on every runnable code path.

RgbPlanarRows::render takes src_row0 and in_plane_rows so that a caller can hold a band of the intermediate frame instead of the whole of it. The header describes this as the mode for rendering output in bands, on several threads at once. The existing tests of the row code probably pass a complete frame, with src_row0 equal to 0 and in_plane_rows equal to num_scanlines. With those values, a kernel that forgets to subtract src_row0, or that takes the plane distance from the frame's geometry, still gives the right bytes. The band arguments therefore need a test of their own.

I render 12 output rows in three bands of 4. For each band I ask source_row which rows the first and last output rows read, copy just that range of each plane into a fresh GuardedBuffer, and pass its first row and row count to render. The alternative is to pass a pointer into the full frame with a shifted src_row0, but then a stray read would still land on real frame data at the expected place. In a packed copy, a wrong row or plane offset reads different random samples or runs past the end into the protected page. The copying goes into a small helper, copy_band, because the plane arithmetic is easier to check on its own.

For example, take an input of 12 rows turned by 180 degrees and the band that starts at output row 0. It reads source rows 8 to 11, so the buffer holds 4 rows per plane and render receives src_row0 8 and in_plane_rows 4. A kernel that ignored src_row0 would start 8 rows too far into the buffer and miss the right samples. The unrotated band that starts at output row 4 reads source rows 4 to 7. Today neither call is made here; with the new test, both must contribute the model's bytes.

Input heights of 12, 100 and 5 cover the same height, a reduction and an enlargement. In the enlarged case, 12 output rows come from 5 source rows, so rows repeat. A band can then begin on a repeat of the source row that ended the previous band, and the renderer has to read that row again from its own buffer. The width stays at 129 on both sides, which leaves a partial tail after whole vectors; horizontal resizing is a separate matter. Quarter turns are left out because source_row is defined only without them.

Before copying, the test asserts that the first source row does not exceed the last and that the last lies inside the frame, so a wrong source_row fails cleanly instead of overrunning the copy. The final comparison covers the whole output buffer, including the sentinel bytes between rows. I use the interleaved format alone, since the band arguments describe the source and not the destination. No production code has to change.

@@ -68,6 +68,16 @@
   return std::to_string(in_w) + "x" + std::to_string(in_h) + " -> " + std::to_string(out_w) + "x" +
          std::to_string(out_h) + " at " + std::to_string(degrees) + " format " +
          std::to_string(fmt) + " path " + std::to_string(path);
+}
+
+// Copies rows [row0, row0 + n) of each plane of the frame `src` to `band`, its planes n rows
+// apart.
+void copy_band(uint8_t* band, const uint8_t* src, const frame_params_t& in, size_t row0,
+               size_t n) {
+  for (size_t p = 0; p < 3; ++p) {
+    std::memcpy(band + p * n * in.stride, src + (p * in.num_scanlines + row0) * in.stride,
+                n * in.stride);
+  }
 }
 
 class RgbPlanarProcessorTest : public ::testing::Test {
@@ -507,6 +517,45 @@
   }
 }
 
+// Bands of output rows, each from a buffer that holds only the source rows it reads: same
+// height, reduced, and enlarged (where a band can begin on a repeat of the row before it).
+TEST_F(RgbPlanarProcessorTest, RowsFromBandsOfTheSourceMatchModel) {
+  SCOPED_TRACE(seed_trace(seed_));
+  uint8_t lut[3][Tarvo::kGammaLutSize];
+  Tarvo::RgbPlanarRows::make_luts(wb_, gamma_, lut);
+  constexpr uint32_t kWidth = 129, kRows = 12, kBand = 4;
+  const frame_params_t out = output(kWidth, kRows, TARVO_FORMAT_RGB888);
+  for (int path : runnable_paths()) {
+    for (uint32_t in_h : {12u, 100u, 5u}) {
+      for (int degrees : {0, 180}) {
+        SCOPED_TRACE(geometry_trace(kWidth, in_h, kWidth, kRows, degrees, out.format, path));
+        const frame_params_t in = planar_in(kWidth, in_h);
+        Tarvo::RgbPlanarRows rows;
+        ASSERT_EQ(rows.init(in, out, Tarvo::rotation_of_degrees(degrees), lut), 0);
+        ASSERT_TRUE(rows.select_code_path(path));
+        std::vector<uint8_t> src(tarvo_ref::planar_frame_size(in));
+        fill_random(src.data(), src.size(), rng_);
+        std::vector<uint8_t> expected(tarvo_ref::output_frame_size(out), kSentinel);
+        std::vector<uint8_t> got = expected;
+        ASSERT_TRUE(
+            tarvo_ref::post_proc(expected.data(), src.data(), in, out, degrees, wb_, gamma_));
+        for (uint32_t y = 0; y < kRows; y += kBand) {
+          // Half turned, the band's last output row reads its topmost source row.
+          const uint32_t first = rows.source_row(degrees == 0 ? y : y + kBand - 1);
+          const uint32_t last = rows.source_row(degrees == 0 ? y + kBand - 1 : y);
+          ASSERT_LE(first, last);
+          ASSERT_LT(last, in_h);
+          const size_t n = last - first + 1;
+          GuardedBuffer band(3 * n * in.stride);
+          copy_band(band.data(), src.data(), in, first, n);
+          rows.render(band.data(), first, n, got.data(), y, y + kBand);
+        }
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
+}
+
 // Output rows straight from Bayer line pairs: the bytes that the plain demosaic's planes (red
 // from the second line's odd samples, green and blue from the first line's odd and even ones,
 // red and blue exchanged for the orders that swap them) give through the model, on every path,
